When TRANSFORM_POINT or AFFINE_INVERSE refuses its input, the caller gets a bare E_INVALIDARG. AFFINE_INVERSE returns that same code for two different faults, a matrix that is not affine and one whose determinant is zero, so nobody can tell which occurred or which numbers caused it.

Please have each of these refusals explain itself on stderr, giving the reason and the values that led to it. A bad matrix can come back on every frame, so stop after eight reports for each reason and say so in the eighth. Return values, thresholds and outputs must stay as they are.

TRANSFORM_POINT and AFFINE_INVERSE both refuse some inputs, and both do it with a plain `return E_INVALIDARG`. In TRANSFORM_POINT the cause is a w whose absolute value is below 0.00001. In AFFINE_INVERSE there are two separate causes, and they share one code: a fourth column too far from (0, 0, 0, 1), and a determinant that equals 0.

The weakness is that the deciding values are lost at the moment of refusal. w and `determinant` are locals, and the caller has only the HRESULT. The camera code, for instance, compares the result of AFFINE_INVERSE with 0, so it learns that the inverse failed but not whether the matrix was projective or flat. Finding out means stopping in a debugger on exactly the right call.

The place that knows the reason is the branch that refuses, so the report belongs there. Distinct error codes would separate the two AFFINE_INVERSE faults, but they would change what callers receive and would still carry no numbers. Reporting in the callers would repeat the work at each call, and a caller could name the reason only by running the same checks again. I therefore keep E_INVALIDARG in all three branches and write one line just before each return.

For the output I use std::fprintf to stderr. It needs only the standard library, which this code already relies on for its mathematics, and it ties these helpers to no logging module. A windowed build on Windows probably has no console behind stderr, so there the lines may go nowhere unless the stream is redirected. That is harmless, and a debug or test run from a terminal shows them.

Volume is the main risk. These functions probably run while a frame is being drawn, so one bad matrix could produce the same line many times a second and bury everything else. The first few lines already say what is wrong, so I stop at `REPORT_LIMIT`, which is 8, for each kind of refusal. The eighth line announces that further ones are not reported, because otherwise the silence afterwards could be read as a cure.

The limit is counted separately for each reason. With one shared counter, a stream of points with a vanishing w would use up the allowance, and a later flat matrix would go unreported, although it is a different fault. Each report function therefore owns a static counter, and `NextReport` gives the number of the report to write, or 0 when the allowance is spent.

That brings state into a file whose opening comment says that nothing is kept between calls. The statement would become false, so the comment has to mention the counts. They influence only what is written to stderr and never a computed result, and I want the comment to make that clear too.

I do not know that all callers share one thread, so the counters are `std::atomic<uint32_t>`. fetch_add hands every caller a different number, so only one of them can get number 8 and write the closing remark. Relaxed ordering is enough, because no other data is published through the counter. `NextReport` also loads the value first and returns early once the limit is reached. Without that check the counter would keep climbing, and after 2^32 refusals it would wrap and start reporting again.

Take TRANSFORM_POINT with the point (3, 4, 0) and a projection matrix whose fourth column is (0, 0, 1, 0). The sum for w is 3 x 0 + 4 x 0 + 0 x 1 + 0, which is 0, so the branch is taken. Today the only outcome is E_INVALIDARG. With the change the return is the same, and stderr gets "TRANSFORM_POINT: |w| is below 1e-05: w = 0 for point (3, 4, 0), fourth column (0, 0, 1, 0)". The point and the column are all the inputs of that sum, so a reader can redo it by hand.

Take AFFINE_INVERSE with the identity, except that `_33` is 0. The fourth column is fine, but the determinant comes out as 0 and the second refusal applies. The new line says that the determinant is 0 and gives the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), which shows the flattened axis at once. If the fourth column were (0, 0, 1, 0) instead, the first refusal would apply and its line would print that column, so the two faults no longer look alike.

Printing the rows also helps in a less obvious case. A uniform scale of about 1e-16 does not flatten anything, yet its determinant is about 1e-48, which is smaller than the smallest positive float, about 1.4e-45. In float arithmetic it normally becomes 0 and the matrix is refused like a flat one. A message with only the determinant would mislead here, whereas the three tiny diagonal values reveal an underflow. Whether such a matrix deserves an inverse is a separate question, and I leave the `determinant == 0.0f` test alone.

The number format matters near the thresholds. Plain %g prints six significant digits, so a `_14` just above the tolerance could appear as 0.001 and look acceptable in a line that says it was refused. Nine significant digits are enough to tell any two different floats apart, so the input values use %.9g. The limits themselves are printed with %g, since 0.00001f under %.9g would show its rounding error and be harder to read.

The messages quote the limits, and a limit written once in the condition and again in the text can drift apart. I give both thresholds a name, `MIN_ABS_W` and `AFFINE_TOLERANCE`, and use each in the comparison as well as in the message. The values are still 0.00001f and 0.001f and the comparisons are still strict, so the same inputs are accepted and refused as before. Accepted inputs cost nothing extra, because the report functions are called only inside the refusing branches. The comment above the w test says that it comes before anything is written. With a line going to stderr that should say `out`, since `out` is what it protects.

A test should capture stderr and call each refusing branch once, checking for E_INVALIDARG, an untouched `out` and a line containing the offending values. It should also refuse one kind more than eight times and expect eight lines, with the closing remark only on the last, and then check that another kind is still reported. The counters last for the whole process, so such a test must not assume a fresh allowance if other tests have already triggered the same refusal. Finally, a successful call of both functions should leave stderr empty.

@@ -3,12 +3,17 @@
  * rotation and translation builders start from SetIdentity and overwrite only the cells they need.
  * The triangle tests build on each other: TRIANGLE_CROSS gives the direction of the normal,
  * COMPUTE_TRIANGLE_NORMAL brings it to unit length, and the distance, side and segment tests
- * measure along it. Nothing is kept between calls.
+ * measure along it. TRANSFORM_POINT and AFFINE_INVERSE explain on stderr why they reject an input.
+ * Nothing is kept between calls but the number of those reports, which limits them and has no
+ * influence on any result.
  */
 #include "core/geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,72 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// TRANSFORM_POINT refuses to divide by a w whose absolute value is below this.
+constexpr float MIN_ABS_W = 0.00001f;
+
+// How far each cell of the fourth column may be from (0, 0, 0, 1) in AFFINE_INVERSE.
+constexpr float AFFINE_TOLERANCE = 0.001f;
+
+// Reports written for each kind of rejection. The same bad matrix may come back on every frame, and
+// the first few lines already tell what is wrong with it.
+constexpr uint32_t REPORT_LIMIT = 8;
+
+// The number of the report to write now, from 1 to REPORT_LIMIT, or 0 when no more are due.
+uint32_t NextReport(std::atomic<uint32_t>* written) {
+    // Read first, so that the counter stops near the limit and never wraps round to 0.
+    if (written->load(std::memory_order_relaxed) >= REPORT_LIMIT) {
+        return 0;
+    }
+    const uint32_t number = written->fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= REPORT_LIMIT ? number : 0;
+}
+
+// Closes the line; the last one says why silence follows.
+const char* ReportEnding(uint32_t number) {
+    return number == REPORT_LIMIT ? "; further ones of this kind are not reported\n" : "\n";
+}
+
+// The reports print inputs with nine significant digits, enough to tell any two floats apart, so a
+// value just past a limit does not look like the limit itself.
+
+void ReportSmallW(const D3DVECTOR& p, const D3DMATRIX& m, float w) {
+    static std::atomic<uint32_t> written{0};
+    const uint32_t number = NextReport(&written);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TRANSFORM_POINT: |w| is below %g: w = %.9g for point (%.9g, %.9g, %.9g), "
+                 "fourth column (%.9g, %.9g, %.9g, %.9g)%s",
+                 MIN_ABS_W, w, p.x, p.y, p.z, m._14, m._24, m._34, m._44, ReportEnding(number));
+}
+
+void ReportNotAffine(const D3DMATRIX& m) {
+    static std::atomic<uint32_t> written{0};
+    const uint32_t number = NextReport(&written);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "AFFINE_INVERSE: fourth column (%.9g, %.9g, %.9g, %.9g) is more than %g away "
+                 "from (0, 0, 0, 1)%s",
+                 m._14, m._24, m._34, m._44, AFFINE_TOLERANCE, ReportEnding(number));
+}
+
+// Prints the whole 3 x 3 block, as a determinant of 0 can also come from very small cells whose
+// product underflows.
+void ReportZeroDeterminant(const D3DMATRIX& m) {
+    static std::atomic<uint32_t> written{0};
+    const uint32_t number = NextReport(&written);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "AFFINE_INVERSE: determinant is 0 for rows (%.9g, %.9g, %.9g), "
+                 "(%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g)%s",
+                 m._11, m._12, m._13, m._21, m._22, m._23, m._31, m._32, m._33,
+                 ReportEnding(number));
+}
 
 }  // namespace
 
@@ -80,9 +151,10 @@
 
 HRESULT TRANSFORM_POINT(D3DVECTOR* out, const D3DVECTOR* p, const D3DMATRIX* m) {
     const float w = p->x * m->_14 + p->y * m->_24 + p->z * m->_34 + m->_44;
-    // Tested before anything is written, and before the divisions below that a w near zero would
-    // blow up.
-    if (std::fabs(w) < 0.00001f) {
+    // Tested before out is written, and before the divisions below that a w near zero would blow
+    // up.
+    if (std::fabs(w) < MIN_ABS_W) {
+        ReportSmallW(*p, *m, w);
         return E_INVALIDARG;
     }
     const float x = (p->x * m->_11 + p->y * m->_21 + p->z * m->_31 + m->_41) / w;
@@ -247,8 +319,9 @@
 
 HRESULT AFFINE_INVERSE(D3DMATRIX* out, const D3DMATRIX* in) {
     // The fourth column may be off by up to 0.001 and is then treated as exactly (0, 0, 0, 1).
-    if (std::fabs(in->_44 - 1.0f) > 0.001f || std::fabs(in->_14) > 0.001f ||
-        std::fabs(in->_24) > 0.001f || std::fabs(in->_34) > 0.001f) {
+    if (std::fabs(in->_44 - 1.0f) > AFFINE_TOLERANCE || std::fabs(in->_14) > AFFINE_TOLERANCE ||
+        std::fabs(in->_24) > AFFINE_TOLERANCE || std::fabs(in->_34) > AFFINE_TOLERANCE) {
+        ReportNotAffine(*in);
         return E_INVALIDARG;
     }
     // The upper 3 x 3 block by cofactors over its determinant.
@@ -259,6 +332,7 @@
     // the inverse.
     const float determinant = in->_11 * c11 + in->_12 * c12 + in->_13 * c13;
     if (determinant == 0.0f) {
+        ReportZeroDeterminant(*in);
         return E_INVALIDARG;  // a flattening matrix has no inverse
     }
     const float f = 1.0f / determinant;
